Ranges and ticks drift apart in the expression grid. A user can type a range on an unticked expression row, and it silently stays out of the command text. Typing a number there should tick and count the row, if its check box is editable. At the selection limit the row should stay unticked, with no message box. A saved row that the limit refuses should not be accepted as matched, so that it gets no ranges. When a range check with messages fails, the grid should also bring the failing row into view, even from under a closed node.

The command text is decided in skipsel. A row counts only when its check cell reads "1", its name cell carries the user mark and cexg::skipsel keeps it. The two range cells play no part in that decision. OnModifyCell, the hook that sees a range being typed, calls macgrid::filtercell and does nothing else. A user can therefore fill in Range From on an unticked row and get a command text without that row, with nothing to explain why.

A concrete case is an expression row with an empty check cell where the user enters "12a5" in Range From. Under the present lines filtercell cuts the text to "12" and writes it back, but the check cell stays empty. skipsel then answers -1 and the row is left out. Under the new lines the check cell becomes "1" as soon as the first digit is there and the row is counted, so skipsel goes on to ask cexg::skipsel about it.

Restoring a saved selection has the reverse fault. matchrow writes "1" into the check cell and calls updatecount with change 1, but it ignores the answer. updatecount answers -1 when the selection limit makes it untick the cell again. matchrow still calls showcell and returns 0, and 0 is the answer that tells the base class to write the saved fields into the row. The result is a row with ranges and no tick.

With a limit of 2 and three saved rows that match, the third row shows the difference. Today updatecount unticks it, yet matchrow answers 0 and the row is treated as accepted. With the change matchrow answers -1 for it, its nodes are not opened on its account, and setsel has no reason to fill its range cells. The message argument stays 1 on this path, so whatever updatecount tells the user today it still tells.

Both paths need the same sequence: take an already ticked row out of the count, write the tick, count the row, and look at the answer. I move that sequence out of matchrow into a file-local function, tickrow, which returns what updatecount says. updatecount, usermark and showcell are public in cexg, so a free function taking a cexg reference can use them and the class declaration stays as it is.

The alternative is to let skipsel accept an unticked row that has a range. That would put rows into the command text that look unselected on screen, and the count in the header would be wrong. It would also take away the user's means of leaving a row out while keeping its numbers. Setting the tick keeps the check box as the only sign of selection, and the user sees the effect at once.

The ticking also does not belong in filtercell. cfqmacgrid calls the same helper for its own range columns, and its check columns are different ones. Ticking column 2 from the shared rule would be wrong there. The new step therefore runs in cmacgrid::OnModifyCell, after the filter, and the shared helper keeps its behaviour. Only its first step, reading the editor's text or else the stored value, moves into a small function that both places use.

Not every text should tick a row. A lone "-" or "." passes the character filter, but it is not yet a number, so I require at least one digit. "abc" is cut to an empty text and ticks nothing, while "-5" ticks the row when the 5 arrives. holdsrange runs rangefilter on its own copy of the text, so a digit behind a refused character, as in "a5", does not count either.

Not every row should be ticked. The user mark on the name cell is the test skipsel already uses for an expression, so a heading row without it is left alone. I also ask macgrid::canedit about the check cell, because a box that the user may not change should not change as a side effect of typing. A row that is already ticked returns early, so further keystrokes do not touch the count.

The limit needs a different treatment while typing. If updatecount put up a message there, the user at the limit would probably get a box on every digit, in the middle of an edit. tickforrange therefore passes 0 for the message argument. The row then simply stays unticked and the typed number stays in its cell. I assume that this argument controls only the message and not the limit itself, which still has to be checked in updatecount.

Delete on a range cell keeps the tick. The grid does not record whether a tick came from a click or from typing, so unticking on an emptied range could undo a choice the user made on purpose. An expression without a range is also a normal selection. Conversely, a user who unticks a row and then types in its range again gets the tick back, which follows from the same rule.

The range check is the third place where a range can get out of sight. validate only hands on the answer of checkranges, and getseltext calls it with a null badrow, so nobody there learns which row failed. The message names the row, but that row may lie under a closed node. The new validate always has somewhere to receive the row number, and after a failed check with messages it calls showcell, which opens the nodes above the row and scrolls to it. A check with msg 0 moves nothing, and the return value stays that of checkranges.

In validate I use the caller's badrow when there is one and a local variable otherwise, so a caller receives exactly what checkranges writes. The row is compared with 1 and GetRowCount before showcell is called, and a grid without a window returns first.

A test should type "12a5" into Range From of an unticked expression row and expect "12", a tick and a count one higher, then type another digit and expect the same count. It should also cover "-" and a row without the user mark, both of which stay unticked. With the limit reached, typing should leave the row unticked, and matchrow should answer -1 for one more saved row. Finally, a reversed range under a closed node should leave that row visible after validate with msg 1 and still hidden with msg 0, provided checkranges refuses reversed ranges, which I expect but have to check.

@@ -9,6 +9,18 @@
 #include "textutil/dlog.h"
 #include "textutil/strings.h"
 
+namespace {
+
+// The text a cell holds at this moment: the editor's while an edit runs, else the stored value.
+// During an edit the stored value still lags behind what the user sees.
+CString currenttext(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
+    CString text;
+    if (!grid.GetEditText(text)) text = grid.GetValueRowCol(row, col);
+    return text;
+}
+
+}  // namespace
+
 // ---- the shared range-cell rules --------------------------------------------------------
 
 namespace macgrid {
@@ -16,6 +28,8 @@
 // Keeps the rows of a six-column selection grid in step with a command text, and guards what may
 // be typed into its two range columns. A saved selection comes in through setcmd and ticks rows by
 // way of matchrow; getcmd and getseltext go the other way, with skipsel deciding which rows count.
+// A range typed on an unticked expression row ticks that row, because only ticked rows reach the
+// command text.
 // The kit's edit hooks hand range cells to the macgrid helpers, whose own writes go through a
 // briefly lifted read-only lock.
 int rangefilter(CString& text) {
@@ -40,8 +54,7 @@
 }
 
 void filtercell(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
-    CString text;
-    if (!grid.GetEditText(text)) text = grid.GetValueRowCol(row, col);
+    CString text = currenttext(grid, row, col);
     // A text that needs no cut is not written back, so ordinary typing leaves the cell alone.
     if (text.IsEmpty() || !rangefilter(text)) return;
     // Writing the cell also puts the cut text into a running edit.
@@ -80,6 +93,50 @@
 
 }  // namespace macgrid
 
+// ---- the tick and the ranges of a row ---------------------------------------------------
+
+namespace {
+
+BOOL isticked(const cexg& grid, ROWCOL row) {
+    return grid.GetValueRowCol(row, cmacgrid::kcheck) == "1" ? TRUE : FALSE;
+}
+
+// A row stands for an expression when its name cell carries the user mark; a heading row does not.
+BOOL isexpression(const cexg& grid, ROWCOL row) {
+    return grid.usermark(static_cast<int>(row), cmacgrid::kname) == 1 ? TRUE : FALSE;
+}
+
+// TRUE when the part of the cell's text that the range filter keeps has a digit. A lone "-" or "."
+// passes the filter but is only the beginning of a number.
+BOOL holdsrange(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
+    CString text = currenttext(grid, row, col);
+    macgrid::rangefilter(text);
+    return std::strpbrk(text.GetString(), "0123456789") ? TRUE : FALSE;
+}
+
+// Ticks a row and counts it once: 0, or -1 when the selection limit unticked it again.
+int tickrow(cexg& grid, int row, int msg) {
+    const ROWCOL r = static_cast<ROWCOL>(row);
+    // A row that is already ticked is first taken out of the count, so that the call after the
+    // tick does not count it twice.
+    if (isticked(grid, r)) grid.updatecount(0, row, cmacgrid::kcheck, 0);
+    macgrid::putcell(grid, r, cmacgrid::kcheck, "1");
+    return grid.updatecount(1, row, cmacgrid::kcheck, msg);
+}
+
+// Takes a row into the selection because the user typed a range on it. Rows that are ticked
+// already, stand for no expression or have a check cell the user may not change stay as they are.
+void tickforrange(cexg& grid, ROWCOL row, ROWCOL col) {
+    if (isticked(grid, row) || !isexpression(grid, row)) return;
+    if (!macgrid::canedit(grid, row, cmacgrid::kcheck)) return;
+    if (!holdsrange(grid, row, col)) return;
+    // No message here: this runs on every keystroke, and at the limit each one would bring up a
+    // box in the middle of the edit. The row then just stays unticked.
+    tickrow(grid, static_cast<int>(row), 0);
+}
+
+}  // namespace
+
 // ---- cmacgrid ---------------------------------------------------------------------------
 
 const char* const cmacgrid::kcolspecs[6] = {
@@ -116,7 +173,15 @@
 }
 
 int cmacgrid::validate(int* badrow, int msg) {
-    return checkranges(kcheck, kname, kfrom, kto, 1, static_cast<int>(GetRowCount()), badrow, msg);
+    // The failing row is needed here as well, so a caller that passes no badrow gets a local one.
+    int found = 0;
+    int* const where = badrow ? badrow : &found;
+    const int rc = checkranges(kcheck, kname, kfrom, kto, 1, static_cast<int>(GetRowCount()), where, msg);
+    // A check without messages moves nothing on the screen.
+    if (rc == 0 || !msg || !m_hWnd) return rc;
+    // The message names a row that may lie under a closed node, so the row is brought into view.
+    if (*where >= 1 && static_cast<ROWCOL>(*where) <= GetRowCount()) showcell(*where, kname);
+    return rc;
 }
 
 int cmacgrid::postload(const char* path) {
@@ -130,7 +195,7 @@
     const ROWCOL r = static_cast<ROWCOL>(row);
     // The tests run from left to right, so cexg::skipsel is asked only about a ticked row that
     // carries the user mark.
-    if (GetValueRowCol(r, kcheck) == "1" && usermark(row, kname) == 1 && cexg::skipsel(row) == 0) return 0;
+    if (isticked(*this, r) && isexpression(*this, r) && cexg::skipsel(row) == 0) return 0;
     return -1;
 }
 
@@ -143,11 +208,9 @@
     // such a name only when flag is set.
     if (flag) name.TrimLeft(" \t");
     if (std::strcmp(name.GetString(), fields[0]) != 0) return -1;
-    // A row that is already ticked is first taken out of the count, so that the call after the
-    // tick does not count it twice.
-    if (GetValueRowCol(r, kcheck) == "1") updatecount(0, row, kcheck, 0);
-    macgrid::putcell(*this, r, kcheck, "1");
-    updatecount(1, row, kcheck, 1);
+    // An answer of 0 lets the saved fields into the row. A row that the selection limit unticked
+    // again is refused instead, so that it does not end up with ranges but no tick.
+    if (tickrow(*this, row, 1) != 0) return -1;
     showcell(row, kname);
     return 0;
 }
@@ -164,13 +227,15 @@
 }
 
 int cmacgrid::setcmd(const char* text, const char* rowsep, const char* colsep, int flag) {
+    // Saved rows beyond the selection limit are refused by matchrow; that is no failure here.
     if (m_hWnd) setsel(text, rowsep, colsep, flag);
     return 0;
 }
 
 int cmacgrid::getseltext(CString& out, const char* rowsep, const char* colsep, int trim) {
-    // The ranges are checked with messages on and no bad row reported; a failure empties out, so
-    // no text of an earlier call remains in it.
+    // The ranges are checked with messages on, so validate itself brings a failing row into view
+    // and its number is not needed here. A failure empties out, so no text of an earlier call
+    // remains in it.
     if (const int rc = validate(nullptr, 1); rc != 0) {
         out.Empty();
         return rc;
@@ -183,11 +248,16 @@
 BOOL cmacgrid::OnStartEditing(ROWCOL row, ROWCOL col) { return macgrid::canedit(*this, row, col); }
 
 void cmacgrid::OnModifyCell(ROWCOL row, ROWCOL col) {
-    // Only the two range columns are filtered; edits elsewhere stay as typed.
-    if (col == kfrom || col == kto) macgrid::filtercell(*this, row, col);
+    // Edits outside the two range columns stay as typed and leave the tick alone.
+    if (col != kfrom && col != kto) return;
+    macgrid::filtercell(*this, row, col);
+    // The tick comes after the filter, so that a text cut to nothing selects no row.
+    tickforrange(*this, row, col);
 }
 
 BOOL cmacgrid::OnDeleteCell(ROWCOL row, ROWCOL col) {
+    // The tick stays when a range is emptied: an expression without a range is a valid choice, and
+    // nothing records whether the tick came from a click or from typing.
     if (col == kfrom || col == kto) macgrid::deletecell(*this, row, col);
     // FALSE in every case: a range cell has already been emptied by deletecell, and the other
     // columns are to keep their contents.
